When the landscape input tests fail, they say too little. The bar tap test reports only that something reached the controller, not which press position or which of its two gestures did it. The beyond-the-edge test prints its drag distances as raw bytes and does not say which gesture clicked. Failures should identify the gesture and show readable distances, with every existing check kept.

In the tap test, the loop over four x positions sets SCOPED_TRACE(x), but nothing inside the loop asserts anything. A trace is attached only to failures raised while it is in scope, so this one can never appear. The first check on rec.calls runs after the loop and after Toggle(false). By then, eight gestures have gone by: a plain tap and a press released on the button, at each of the four positions. The beyond-the-edge test has a similar gap. It checks clicks once after three gestures, and it compares a vector of Vec2, a type for which plain GLM headers provide no stream operator, so gtest falls back to dumping bytes.

Suppose a press at x = -1 that is released on the button wrongly clicks it. At present the failure after the loop shows a recorded call, probably "ButtonClick playGame", with the text "nothing reached the controller" and no position. With the check inside the loop, the test stops at that gesture. The message says "pressed on the bar, released on the button", and the trace says "just off the left edge". In the other test, if the swipe from x = 420 is lost, ends holds only (-100, 0). Today that is a one-element vector printed as bytes, whereas the new message adds text such as "drags ended: (-100.00, 0.00)", which shows at once that the -120 drag is missing.

I check after each gesture because printing more in the final message could not recover which gesture was at fault. Inside the loop I use ASSERT_EQ, not EXPECT_EQ. Once a press has leaked through to the button, the game has probably moved on from that screen, so the remaining positions would only produce misleading failures. A small table of names and positions replaces the bare floats, because "halfway along the right bar" tells a reader more than a computed coordinate does. The positions and their order stay the same.

For the distances, I keep the exact comparison of Vec2 values and only append text built with eng::ToString, which the engine's math header already declares. Comparing the strings themselves would be weaker, because ToString rounds to two decimals. A lambda next to its two uses is enough, since no other check in this test needs the text. The text is built only when a check fails, because gtest evaluates the streamed message only then.

The added checks demand nothing that the tests do not already demand at the end. The click counter only goes up, so if it is 0 after the third gesture, it was 0 after the first two. The same holds for rec.calls as long as the recorder only appends, which is its evident purpose but should be confirmed. The check after Toggle(false) stays, because it also covers hiding the touch layer, and so does the final on-screen gesture that expects two clicks.

@@ -85,17 +85,30 @@
   g.touchLayer()->Toggle(true);  // a swipe surface up as well: a tap is still no swipe
   Recorder rec(g);
   using K = eng::InputEvent::Kind;
-  for (float x : {-1.f, -0.5f * s.bar, s.area.x + 1.f, s.area.x + 0.5f * s.bar}) {
-    SCOPED_TRACE(x);
+  const struct {
+    const char* what;
+    float x;
+  } presses[] = {
+      {"just off the left edge", -1.f},
+      {"halfway along the left bar", -0.5f * s.bar},
+      {"just off the right edge", s.area.x + 1.f},
+      {"halfway along the right bar", s.area.x + 0.5f * s.bar},
+  };
+  // Checked after every gesture, so that a failure names the one that leaked;
+  // a leaked press changes the scene, so the rest would tell nothing.
+  for (const auto& [what, x] : presses) {
+    SCOPED_TRACE(what);
     Queue(g, K::PointerDown, {x, play.y});
     g.Frame();
     Queue(g, K::PointerUp, {x, play.y});
     g.Frame();
+    ASSERT_EQ(rec.calls, std::vector<std::string>{}) << "tapped on the bar";
     // Pressed on a bar, released on the button: still no click.
     Queue(g, K::PointerDown, {x, play.y});
     g.Frame();
     Queue(g, K::PointerUp, play);
     g.Frame();
+    ASSERT_EQ(rec.calls, std::vector<std::string>{}) << "pressed on the bar, released on the button";
   }
   g.touchLayer()->Toggle(false);
   EXPECT_EQ(rec.calls, std::vector<std::string>{}) << "nothing reached the controller";
@@ -131,13 +144,21 @@
     t.app().Queue({eng::InputEvent::PointerUp, from});
     t.Frame();
   };
+  // The drags so far as text: gtest prints a bare Vec2 as raw bytes.
+  auto drags = [&] {
+    std::string text = "drags ended:";
+    for (const Vec2& e : ends) text += " " + eng::ToString(e);
+    return text;
+  };
   gesture({-30, 422}, {-130, 422});
-  EXPECT_TRUE(ends.empty()) << "not marked reachesWindow";
+  EXPECT_TRUE(ends.empty()) << "not marked reachesWindow; " << drags();
+  EXPECT_EQ(clicks, 0) << "from the left, not marked reachesWindow";
   d->reachesWindow = true;
   gesture({-30, 422}, {-130, 422});
+  EXPECT_EQ(clicks, 0) << "from the left, marked reachesWindow";
   gesture({420, 422}, {300, 422});
-  EXPECT_EQ(ends, (std::vector<Vec2>{{-100, 0}, {-120, 0}}));
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(ends, (std::vector<Vec2>{{-100, 0}, {-120, 0}})) << drags();
+  EXPECT_EQ(clicks, 0) << "from the right, marked reachesWindow";
   gesture({195, 422}, {195, 422});
   EXPECT_EQ(clicks, 2) << "on the screen the strip is the button it was";
 }
